The tutorial overlay builder keeps part of each tutorial's design outside the tutorial table. The bubble width, the emblem instead of a finger, the late header bubble, the "Got it" button's place and the animators handed to the manager all hang on comparisons with ids 0, 1, 5 and 6. Reordering the rows silently gives that treatment to the wrong tutorial, and moving the squad bubble leaves its button behind. Each row should state its own special treatment, and the "Got it" button should keep its place under its bubble. The overlay must look and behave exactly as it does today.

The tutorial table looks like the full description of the overlay, but it is only part of it. A row of `Authored` gives the description, the backdrop flag, the text, two positions and `cross`. Everything else that distinguishes a tutorial is decided in the loop of `BuildTutorialManager`, by comparing the running `id` with 0, 1, 5 or 6.

Those comparisons cover quite different matters. `id == 5` selects a bubble width of 640 instead of 820, calls `BuildPrestigeUnlock` instead of `Finger`, and stores and hides the header bubble. `id != 6` decides whether `data.bubble` is set, and `id == 6` creates the button placement. Ids 0 and 1 only decide which manager fields receive the bubble and finger animators. A reader has to match each number to a row by counting down the table.

The comment above `Authored` already admits the hazard: moving a row, or inserting one before the end, changes which tutorial gets the special treatment. Suppose a plain row goes in just before "prestige unlock". Under the present lines the new row has id 5, so it gets the 640 wide bubble and the emblem, and its bubble is hidden and stored in `tutorialFiveHeaderAnim`. The prestige unlock becomes id 6, so it gets an ordinary finger at {0, 0} and a "Got it" placement. Nothing fails to compile.

The cause is that the table has no way to express these differences, so I want to give it one. A row gets an optional last member, `Extras`, which holds the bubble width, the two animator fields, and flags for the emblem, the waiting bubble and the "Got it" button. Every default in it describes the plain tutorial. The rows for upgrading a weapon, buying the second weapon and prestige being ready therefore stay as they are, and only the four special rows say anything more.

The animator fields deserve a word. The manager has separate named members such as `tutorialOneBubbleAnim` and `tutorialTwoFingerAnim`, which belong to its public interface and must keep their names. A pointer to member lets a row name the exact member that should receive its animator, and the compiler checks its type. The alternative is an enum that the builder translates back through a switch, which would only move the id comparisons to another place.

I also considered simply giving the ids names, so that the loop would compare with a constant instead of 5. That would read better, but the knowledge would still live in two places, and the constants would have to be kept in step with the row order by hand. Putting the treatment in the row removes the second place altogether, which is why I prefer it.

For the extras I use designated initializers. The program already relies on C++20, since its routines are coroutines, so they are available. They also matter for readability, because a row ending in several bare booleans would be no clearer than the numbers it replaces. The older members stay positional, since C++ does not allow both styles in one initializer list; nesting the extras in their own struct keeps the two apart.

The "Got it" placement has a second weakness. Its position is the literal {0, -300} with size {320, 110}, and a comment shows by arithmetic that this leaves a gap of 15 below a bubble at y -120. The literal is correct only for that bubble. If someone moves the squad bubble to y -200, its lower edge is at -310 while the button still starts at -245, so the two overlap by 65 units.

I therefore derive the placement from the row's bubble. Half the bubble height is 110, the gap is 15 and half the button height is 55, which makes 180 from centre to centre. For the bubble at y -120 that gives -300, the same value as today. For the bubble at y -200 it gives -380, and the gap stays 15. All these numbers are small whole values that a float holds exactly, so no rounding creeps in. The size 320 by 110 is also written out where the shared button is made, so both places now use one constant.

With the row at hand, the helpers can do their own wiring. `Bubble` takes the row, stores its animator in the manager when the row names a field, and deactivates itself when the row says that it waits. `Finger` does the same for its animator and returns its rectangle, which removes the output pointer that must not be null. What both return is then what `TutorialData` stores, so the loop no longer has to look the bubble's rectangle up again.

Two couplings stay implicit in the flags on purpose. A bubble with a "Got it" button does not go into `data.bubble`, because it has to stay over the button while the finger moves; that is the reason the present comment gives for tutorial 6. An emblem row has no finger, so `data.bubble` stays null there too, as it does now. Separate flags for these would allow combinations that make no sense, such as a bubble that walks away from its own button.

What must not change is the resulting object tree. Within a group the bubble still comes first, then the finger, then `tutButtonPlacement`. The rays and the emblem are still created on the canvas after their group. The names, including "fingerWithCross" and "tutorial" followed by the id, stay as they are, because other code and scripts probably find objects by path. The header bubble is now hidden before the rays and emblem are created rather than after, which makes no difference, since it is inactive by the time the builder finishes either way.

The id itself remains the row's position. Done flags are collected in list order for the save, and `DoTutorial` takes an id from other managers, so a new row still belongs at the end. The comment on the table has to say this more narrowly than before: moving a row no longer changes its appearance, but it still changes its saved flag. The comment at the top of the file also needs adjusting, because it describes tutorial 5 as the exception.

A test should pin down the parts that used to depend on ids. Tutorials 0 and 1 should fill their four animator fields, and tutorial 5 should have a 640 wide, inactive header bubble, the emblem as its pointer and no `bubble`. Tutorial 6 should have a placement at {0, -300} sized {320, 110} and no `bubble`, while tutorials 2, 3 and 4 should have an 820 wide bubble, a finger and no placement. These expectations hold for the present code as well, so they would show that the rewrite leaves the overlay alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the kTutorials table into the overlay that TutorialManager drives. BuildTutorialManager
  * creates the manager, its canvas and backdrop, then one full-screen group per table row holding a
- * bubble and, except in tutorial 5, a finger; tutorial 5 gets spinning rays and an emblem instead.
+ * bubble and a finger. Whatever sets a tutorial apart (spinning rays and an emblem in the finger's
+ * place, a "Got it" button, a narrower bubble) stands in its row, not in the builder.
  * Pointers to these go into one TutorialData entry per row, through which DoTutorial later shows
  * and hides them. The groups, the backdrop, the shared button and the canvas itself start out
  * hidden, so nothing appears until a tutorial is started.
@@ -28,10 +29,29 @@
 namespace {
 constexpr int kSortingOrder = 40;
 const Color kBubbleText{0.12f, 0.13f, 0.18f, 1};
-
-// One row of the table below. A row's position becomes the tutorial's id, and the builder treats
-// ids 0, 1, 5 and 6 specially, so moving a row or inserting one before the end changes which
-// tutorial gets that treatment and which saved done flag it matches.
+constexpr float kBubbleHeight = 220;
+// The shared "Got it" button, and the space between it and the bubble above it.
+const Vec2 kGotItSize{320, 110};
+constexpr float kGotItGap = 15;
+
+// A field of the manager that keeps the animator of one bubble or finger.
+using AnimField = TutorialAnimator* TutorialManager::*;
+
+// What sets a tutorial apart from a plain bubble with a finger. The defaults are the plain case,
+// so an ordinary row leaves all of this out.
+struct Extras {
+    float bubbleWidth = 820;
+    AnimField bubbleAnim = nullptr;  // receives the bubble's animator, when set
+    AnimField fingerAnim = nullptr;  // receives the finger's animator, when set
+    // Rays and the prestige emblem instead of a finger. The manager has fields for one such row.
+    bool emblem = false;
+    bool bubbleWaits = false;  // the bubble stays hidden when its group shows
+    bool gotItButton = false;  // "Got it" under the bubble, which then stays where it is
+};
+
+// One row of the table below. A row's position becomes the tutorial's id, which the saved done
+// flags and the callers of DoTutorial go by, so a new row belongs at the end. How a tutorial looks
+// depends on its row alone.
 struct Authored {
     const char* description;
     bool blackBG;
@@ -39,17 +59,27 @@
     Vec2 bubble;  // from the screen's centre, in reference units
     Vec2 finger;  // fingertip, from the screen's centre
     bool cross;
+    Extras extras{};
 };
 
 // Texts are short enough to read at a glance on a small phone.
 const Authored kTutorials[] = {
-    {"hold to shoot", false, "Hold anywhere to step out and shoot!", {0, -180}, {0, -480}, false},
+    {"hold to shoot",
+     false,
+     "Hold anywhere to step out and shoot!",
+     {0, -180},
+     {0, -480},
+     false,
+     {.bubbleAnim = &TutorialManager::tutorialOneBubbleAnim,
+      .fingerAnim = &TutorialManager::tutorialOneFingerAnim}},
     {"let go while an enemy fires",
      true,
      "Hands off! Stay in cover while he fires.",
      {0, -180},
      {0, -480},
-     true},
+     true,
+     {.bubbleAnim = &TutorialManager::tutorialTwoBubbleAnim,
+      .fingerAnim = &TutorialManager::tutorialTwoFingerAnim}},
     {"upgrade a weapon",
      true,
      "Upgrade your gun: every level hits harder.",
@@ -68,13 +98,23 @@
      {0, 260},
      {0, 0},
      false},
-    {"prestige unlock", true, "PRESTIGE UNLOCKED!", {0, 330}, {0, 0}, false},
+    {"prestige unlock",
+     true,
+     "PRESTIGE UNLOCKED!",
+     {0, 330},
+     {0, 0},
+     false,
+     {.bubbleWidth = 640,
+      .bubbleAnim = &TutorialManager::tutorialFiveHeaderAnim,
+      .emblem = true,
+      .bubbleWaits = true}},  // it comes in once the emblem has landed
     {"call the squad",
      false,
      "Squad ready! Tap a squad button to call them in.",
      {0, -120},
      {-300, -620},
-     false},
+     false,
+     {.gotItButton = true}},  // the hold hint comes back without calling the squad
 };
 
 ui::RectTransform* Place(GameObject* o, const Vec2& anchor, const Vec2& pivot, const Vec2& pos,
@@ -94,31 +134,45 @@
 
 // The label is 70 units narrower than the bubble, so an 820 wide bubble wraps its text at 750 and
 // a 640 wide one at 570.
-TutorialAnimator* Bubble(Transform* parent, const char* text, const Vec2& at, float width) {
+ui::RectTransform* Bubble(TutorialManager& m, Transform* parent, const Authored& a) {
+    const float width = a.extras.bubbleWidth;
     GameObject* bubble = GameObject::Create("bubble", parent);
-    Place(bubble, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {width, 220});
+    ui::RectTransform* rect =
+        Place(bubble, {0.5f, 0.5f}, {0.5f, 0.5f}, a.bubble, {width, kBubbleHeight});
     Picture(bubble, kSpriteTutorialBubble);
     ui::Text* label =
-        screens::MakeLabel("text", &bubble->transform, {0, 14}, {width - 70, 170}, 46, text);
+        screens::MakeLabel("text", &bubble->transform, {0, 14}, {width - 70, 170}, 46, a.text);
     label->SetWrap(true);
     label->SetBold(true);
     label->SetColor(kBubbleText);
     auto* anim = bubble->AddComponent<TutorialAnimator>();
     anim->defaultState = std::string(TutorialAnimator::kBubbleIn);
-    return anim;
-}
-
-// Returns the animator and hands the rectangle back through rect, which must not be null. A tip at
-// y -480 puts the 200 high finger between -480 and -680, below the spot it points at.
-TutorialAnimator* Finger(Transform* parent, const Vec2& tip, bool cross, ui::RectTransform** rect) {
-    GameObject* finger = GameObject::Create(cross ? "fingerWithCross" : "finger", parent);
+    if (a.extras.bubbleAnim) m.*a.extras.bubbleAnim = anim;
+    // The bubble is not listed in tutorialObject, so showing the group leaves a waiting one hidden
+    // until it is activated through the manager's field.
+    if (a.extras.bubbleWaits) bubble->SetActive(false);
+    return rect;
+}
+
+// An empty rectangle whose size and position DoTutorial copies to the shared button. A bubble at
+// y -120 ends at -120 - 110 = -230, so the button starts at -245 and has its centre at -300.
+ui::RectTransform* GotItPlacement(Transform* parent, const Authored& a) {
+    GameObject* place = GameObject::Create("tutButtonPlacement", parent);
+    const float below = kBubbleHeight / 2 + kGotItGap + kGotItSize.y / 2;
+    return Place(place, {0.5f, 0.5f}, {0.5f, 0.5f}, {a.bubble.x, a.bubble.y - below}, kGotItSize);
+}
+
+// A tip at y -480 puts the 200 high finger between -480 and -680, below the spot it points at.
+ui::RectTransform* Finger(TutorialManager& m, Transform* parent, const Authored& a) {
+    GameObject* finger = GameObject::Create(a.cross ? "fingerWithCross" : "finger", parent);
     // The pivot is the fingertip, so placing the rectangle places the tip.
-    *rect = Place(finger, {0.5f, 0.5f}, {0.5f, 1}, tip, {150, 200});
-    Picture(finger, cross ? kSpriteTutorialFingerCross : kSpriteTutorialFinger);
+    ui::RectTransform* rect = Place(finger, {0.5f, 0.5f}, {0.5f, 1}, a.finger, {150, 200});
+    Picture(finger, a.cross ? kSpriteTutorialFingerCross : kSpriteTutorialFinger);
     auto* anim = finger->AddComponent<TutorialAnimator>();
-    anim->defaultState =
-        std::string(cross ? TutorialAnimator::kFingerWithCrossIn : TutorialAnimator::kFingerPulse);
-    return anim;
+    anim->defaultState = std::string(a.cross ? TutorialAnimator::kFingerWithCrossIn
+                                             : TutorialAnimator::kFingerPulse);
+    if (a.extras.fingerAnim) m.*a.extras.fingerAnim = anim;
+    return rect;
 }
 
 // The rays and the emblem hang from the canvas rather than from the tutorial's group, so each is
@@ -176,35 +230,15 @@
         GameObject* group = GameObject::Create("tutorial" + std::to_string(id), t);
         ui::RectTransform::Of(group)->StretchToParent();
         data.tutorialObject.push_back(group);
-        TutorialAnimator* bubble = Bubble(&group->transform, a.text, a.bubble, id == 5 ? 640 : 820);
-        TutorialAnimator* finger = nullptr;
-        if (id == 5) {
+        ui::RectTransform* bubble = Bubble(*m, &group->transform, a);
+        if (a.extras.emblem) {
             BuildPrestigeUnlock(*m, t, data);
-            // The bubble is not listed in tutorialObject, so showing the group leaves it hidden
-            // until it is activated through this pointer.
-            m->tutorialFiveHeaderAnim = bubble;
-            bubble->gameObject->SetActive(false);  // it comes in once the emblem has landed
         } else {
-            finger = Finger(&group->transform, a.finger, a.cross, &data.pointer);
-            // Tutorial 6's bubble stays over its "Got it" button.
-            if (id != 6) data.bubble = ui::RectTransform::Of(bubble->gameObject);
+            data.pointer = Finger(*m, &group->transform, a);
+            // A bubble with a "Got it" button stays over it instead of following the finger.
+            if (!a.extras.gotItButton) data.bubble = bubble;
         }
-        if (id == 0) {
-            m->tutorialOneBubbleAnim = bubble;
-            m->tutorialOneFingerAnim = finger;
-        } else if (id == 1) {
-            m->tutorialTwoBubbleAnim = bubble;
-            m->tutorialTwoFingerAnim = finger;
-        }
-        if (id == 6) {
-            // "Got it" under the bubble: the hold hint comes back without calling the squad.
-            GameObject* place = GameObject::Create("tutButtonPlacement", &group->transform);
-            // An empty rectangle whose size and position DoTutorial copies to the shared button.
-            // The bubble ends at -120 - 110 = -230 and the button starts at -300 + 55 = -245,
-            // which leaves a gap of 15.
-            data.tutButtonPlacement =
-                Place(place, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {320, 110});
-        }
+        if (a.extras.gotItButton) data.tutButtonPlacement = GotItPlacement(&group->transform, a);
         group->SetActive(false);
         // GetTutorialData hands out pointers into this vector and currentTutorial keeps one, so
         // the list must be complete before they are used; adding an entry later could move the
@@ -214,7 +248,7 @@
     }
 
     ui::Button* button =
-        screens::MakeButton("tutorialButton", t, {0, 0}, {320, 110}, kSpriteButtonGreen, "GOT IT");
+        screens::MakeButton("tutorialButton", t, {0, 0}, kGotItSize, kSpriteButtonGreen, "GOT IT");
     button->onClick.AddListener(m, &TutorialManager::OnTutorialButtonPressed);
     button->gameObject->SetActive(false);
     m->tutorialButton = button;
